The tests for the web commands pass each option value as a separate argument, although the usage text they check spells the options `--send-feedback=TEXT` and `--web-host=HOST`. `--no` is not tested there either, so a declined update is unproven. A parser slip in the documented spelling, or an installer opened after a refusal, would go unnoticed. Please cover the attached spelling for both web commands, in parsing, usage errors and real runs with and without a server, and cover `--no` both as parsed and when an update is offered. The usage text should also be checked for `--yes` and `--no`.

The usage test looks for `--send-feedback=TEXT` and `--web-host=HOST`, so the attached spelling is the one a reader of the help learns. The parsing tests beside it use the other spelling. The host arrives as `"--web-host", "h:81"` and the feedback as `"--send-feedback", ""`, each value in an argument of its own. The fixture's `Run` does the same, because it pushes `--web-host` and then `server_.Host()` as two elements.

The gap matters because the two spellings probably take different paths in the parser. A separate value is simply the next element of the vector. An attached value has to be cut out of the argument at an equals sign, and the cut can go wrong in ways the separate form cannot. The header describes the options as GNU-style, so I expect the cut at the first equals sign, with everything after it belonging to the value.

The second gap is the refusal. `CliAnswer` has the values `Ask`, `Yes` and `No`, and the options header says that `--yes` and `--no` answer questions when nobody can be asked. An update offer that opens an installer although the user said no is the worst outcome this command can have, so it deserves a check of its own.

I treat both gaps as one piece of work: the documented ways to give options to the web commands that the tests leave out. I add cases next to the existing ones and leave the existing assertions alone. Converting the present calls to the attached spelling would only move the gap to the separate spelling, which must keep working too.

For `--check-update` the example value is `h:81`. The present call passes three options in four arguments and expects `webHost` to be `h:81` and `answer` to be `Yes`. The new case passes `"--check-update", "--web-host=h:81"` and expects the same `webHost`, with `answer` still at its default, `Ask`. A further case puts `--no` and the attached host in front of the command, and a last one puts `--no` behind it, so the position of the answer is settled as well.

For the feedback text the interesting character is the equals sign itself. The existing test expects `a&b = c` from the separate form. Written as `--send-feedback=a&b = c`, the argument holds two equals signs, and only a cut at the first one gives `a&b = c` back. A cut at the last one would leave ` c` as the text. I add `--send-feedback=x=y`, which must give `x=y`, and place an attached host in front of it, so that two attached values in one command line are shown not to disturb each other.

The usage errors need the attached form too. Today both web commands together are refused when the feedback text is the separate argument `x`. With `--send-feedback=x` the two commands stand in two arguments instead of three, and the result must still be `UsageError` in either order. I also put a stray `capture.pcap` after an attached host: because the host already has its value, the file name has to count as a positional argument and not as the host.

I deliberately leave out some neighbouring inputs. An attached empty value, or a value attached to `--check-update`, which takes none, probably has a defined result, but I would have to read the parser to be sure which one. I prefer to pin only what the declared behaviour supports.

For the complete runs the fixture needs a way to pass the host attached. I add `RunAttached` beside `Run`. It pushes the single element `"--web-host=" + server_.Host()` and calls `RunCommandLine` with the same streams and the same `platform_`. A boolean parameter on `Run` would also work, but a bare `true` at the call says little, while a second name shows the spelling under test. The duplication amounts to one call, so I see no need for a shared helper below the two.

The declined update runs with `--no` against a server that answers `Update`. The exit status is 0, because `RunCommandLine` is documented to return 0 for the web commands when the server answered with a decisive word, and refusing the download does not change that answer. The test checks that the question opens the output, that `shellCalls` is empty and that one request was made. The request count also proves that the attached host really led to the test server.

I do not compare the label printed for the refusal. It is probably `[No]`, but that is an inference, so the test only requires that `[Yes]` does not appear. The empty `shellCalls` is the real proof in any case. Its counterpart runs with `--yes` behind the command and requires one shell call whose target starts with `"http://" + server_.Host() + "/"`. The full installer path is already compared in the test just before it, so repeating that here would add nothing.

The feedback run sends `--send-feedback=Rate = 5 & thanks` and reads the `Msg` field that the server's form parser recorded. This text has an equals sign that the option parser must leave alone and an ampersand that must not split the form. The value therefore has to survive both steps, and the check on four form fields catches a split message. The success notice and the status 0 are expected as well.

Without a server, the present test checks that the notice begins with its first line. The new one runs the separate and the attached spelling against the same unused port, expects status 1 from both, and compares the two outputs in full. By itself it is the weaker check, because a lost host could also end in a failed connection on a machine without a network. The request counts in the fixture tests cover that case, and here the point is that the port after the colon causes no difference in the outcome.

The usage test gains `--yes` and `--no`, so that the answers are known to be documented. The search for `--no` is loose, because it would also match a longer option name beginning that way, but this fits a test that checks presence only. The additions need no new include: `RunCommandLine`, `FakePlatform`, `UnusedLoopbackPort` and the string streams are already in use here. The program itself stays as it is.

@@ -22,6 +22,20 @@
     EXPECT_EQ(answered.webHost, "h:81");
 }
 
+// --web-host=HOST, as the usage text spells it, gives the same host as the separate argument. --no
+// may stand on either side of the command.
+TEST(CliWebOptions, CheckUpdateWithAttachedHostAndNo) {
+    const CliOptions attached = ParseCommandLine({"--check-update", "--web-host=h:81"});
+    EXPECT_EQ(attached.command, CliCommand::CheckUpdate);
+    EXPECT_EQ(attached.answer, CliAnswer::Ask);
+    EXPECT_EQ(attached.webHost, "h:81");
+    const CliOptions declined = ParseCommandLine({"--no", "--web-host=h:81", "--check-update"});
+    EXPECT_EQ(declined.command, CliCommand::CheckUpdate);
+    EXPECT_EQ(declined.answer, CliAnswer::No);
+    EXPECT_EQ(declined.webHost, "h:81");
+    EXPECT_EQ(ParseCommandLine({"--check-update", "--no"}).answer, CliAnswer::No);
+}
+
 // The feedback text is the next argument, taken as it is, so & and = survive. An empty argument
 // still selects the command; the refusal of empty text happens only when the command runs, as
 // EmptyFeedbackIsRefused shows.
@@ -32,6 +46,17 @@
     EXPECT_EQ(ParseCommandLine({"--send-feedback", ""}).command, CliCommand::SendFeedback);
 }
 
+// An attached text begins after the first =; any later = belongs to the text.
+TEST(CliWebOptions, SendFeedbackWithAttachedText) {
+    const CliOptions options = ParseCommandLine({"--send-feedback=a&b = c"});
+    EXPECT_EQ(options.command, CliCommand::SendFeedback);
+    EXPECT_EQ(options.feedbackText, "a&b = c");
+    const CliOptions toHost = ParseCommandLine({"--web-host=h:81", "--send-feedback=x=y"});
+    EXPECT_EQ(toHost.command, CliCommand::SendFeedback);
+    EXPECT_EQ(toHost.feedbackText, "x=y");
+    EXPECT_EQ(toHost.webHost, "h:81");
+}
+
 // Each of these is a usage error: a command with no value after it, --web-host with nothing after
 // it, a stray positional argument next to a web command, and both web commands together in either
 // order.
@@ -45,12 +70,25 @@
               CliCommand::UsageError);
 }
 
+// Attaching the values lifts none of these refusals: both web commands together, in either order,
+// and a stray positional argument after a host that already has its value.
+TEST(CliWebOptions, UsageErrorsWithAttachedValues) {
+    EXPECT_EQ(ParseCommandLine({"--check-update", "--send-feedback=x"}).command,
+              CliCommand::UsageError);
+    EXPECT_EQ(ParseCommandLine({"--send-feedback=x", "--check-update"}).command,
+              CliCommand::UsageError);
+    EXPECT_EQ(ParseCommandLine({"--check-update", "--web-host=h:81", "capture.pcap"}).command,
+              CliCommand::UsageError);
+}
+
 // Only the presence of each option name in the usage text is checked, not where it appears.
 TEST(CliWebOptions, UsageNamesTheWebCommands) {
     const std::string usage = UsageText();
     EXPECT_NE(usage.find("--check-update"), std::string::npos);
     EXPECT_NE(usage.find("--send-feedback=TEXT"), std::string::npos);
     EXPECT_NE(usage.find("--web-host=HOST"), std::string::npos);
+    EXPECT_NE(usage.find("--yes"), std::string::npos);
+    EXPECT_NE(usage.find("--no"), std::string::npos);
 }
 
 namespace {
@@ -68,6 +106,12 @@
     int Run(std::vector<std::string> arguments) {
         arguments.push_back("--web-host");
         arguments.push_back(server_.Host());
+        return RunCommandLine(arguments, {in_, out_, err_, false, false}, platform_);
+    }
+
+    // As Run, but with the host attached to its option: --web-host=HOST.
+    int RunAttached(std::vector<std::string> arguments) {
+        arguments.push_back("--web-host=" + server_.Host());
         return RunCommandLine(arguments, {in_, out_, err_, false, false}, platform_);
     }
 
@@ -99,6 +143,28 @@
     EXPECT_EQ(
         platform_.shellCalls[0].second,
         "http://" + server_.Host() + "/files/resources/modbus/Installer_ZEP Modbus TCP Parser.exe");
+}
+
+// The installer address is built on an attached host too, and --yes may follow the command.
+TEST_F(CliWebCommands, AttachedHostIsTheInstallersHost) {
+    server_.Answer("Update");
+    EXPECT_EQ(RunAttached({"--check-update", "--yes"}), 0);
+    ASSERT_EQ(platform_.shellCalls.size(), 1u);
+    EXPECT_EQ(platform_.shellCalls[0].second.rfind("http://" + server_.Host() + "/", 0), 0u);
+}
+
+// --no declines the question in advance. The server did answer, so the exit code is 0, but nothing
+// is handed to the platform shell. The label of the answer is only checked not to be [Yes].
+TEST_F(CliWebCommands, UpdateAsksAndNoOpensNothing) {
+    server_.Answer("Update");
+    EXPECT_EQ(RunAttached({"--no", "--check-update"}), 0);
+    EXPECT_EQ(err_.str().rfind("There is a new version of this application available.\nWould you "
+                               "like to download the new version?\n",
+                               0),
+              0u);
+    EXPECT_EQ(err_.str().find("[Yes]"), std::string::npos);
+    EXPECT_TRUE(platform_.shellCalls.empty());
+    EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 // Lowercase "update" matches none of the case-sensitive words, so the reply counts as no answer.
@@ -130,6 +196,18 @@
     EXPECT_EQ(requests[0].form[3].second.rfind("Last Compile date: ", 0), 0u);
 }
 
+// An attached text reaches the server whole, with its own = and &.
+TEST_F(CliWebCommands, AttachedFeedbackArrivesUnchanged) {
+    server_.Answer("PASS");
+    EXPECT_EQ(RunAttached({"--send-feedback=Rate = 5 & thanks"}), 0);
+    EXPECT_EQ(err_.str(), "Your message has been sent successfully\nThank you.\n[OK]\n\n");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].form.size(), 4u);
+    EXPECT_EQ(requests[0].form[2],
+              (std::pair<std::string, std::string>{"Msg", "Rate = 5 & thanks"}));
+}
+
 // Empty text is refused before any request is made, with exit code 1.
 TEST_F(CliWebCommands, EmptyFeedbackIsRefused) {
     EXPECT_EQ(Run({"--send-feedback", ""}), 1);
@@ -151,3 +229,20 @@
               1);
     EXPECT_EQ(err.str().rfind("We could not connect to our servers.\n", 0), 0u);
 }
+
+// Both spellings of --web-host print the same notice and fail alike when nothing listens.
+TEST(CliWebCommandsWithoutServer, AttachedHostFailsAlike) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream separateErr;
+    std::ostringstream attachedErr;
+    FakePlatform platform;
+    const std::string host = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    EXPECT_EQ(RunCommandLine({"--check-update", "--web-host", host},
+                             {in, out, separateErr, false, false}, platform),
+              1);
+    EXPECT_EQ(RunCommandLine({"--check-update", "--web-host=" + host},
+                             {in, out, attachedErr, false, false}, platform),
+              1);
+    EXPECT_EQ(attachedErr.str(), separateErr.str());
+}
